The command dialog walk can pass without having done what its steps say. A `dialog_step` may name a box to click, a field to type into or a button to press. If the dialog has no such item, or if the box or field stays as it was, no fault names that step, so the read-back only compares a smaller walk with itself. Such a step should be reported as a fault naming the dialog and the item. A dialog that fails to open should also leave nothing behind that could answer a dialog in a later row's walk.

The walk exists to show that what a user sets in a command dialog comes back when the dialog is opened again. That proves something only if the walk really set it. In `walk_opened`, the steps a `dialog_step` names are carried out by the test support's `choose_entry`, `click_item` and `type_into`, and each of these returns a `bool`. Only the result of `choose_entry` is looked at; the other two are dropped.

The header for the user input helpers says that `click_item` and `type_into` return false when there is no such item. So a step whose id is wrong, or whose item has gone from the dialog template, turns into a pause of 1000 and nothing more. The id still goes into `held_here`, which also tells `change_page` to leave that item alone. Nobody else reports it either.

There is a second way to lose a step: the item exists but does not respond. For the items it changes itself, `change_page` compares the value before and after and pushes a fault that says the item kept its value. The items in `held` are skipped there, and these are exactly the ones the step chose an entry in, clicked or typed into. The items that matter most to the walk therefore get the weakest check.

The comparison that follows cannot make up for this. It sets what the dialog showed before OK against what it shows when opened again. A field that refused its text reads empty both times, and empty equals empty. A test of that form passes as soon as the program is consistent, even when the walk did much less than its table claims.

I want the two silent step kinds to report in the same way as the existing `choose_entry` fault, through the `faults` list with `path` in front. The list is collected and printed at the end, so one bad step does not hide the next. An `ASSERT` inside the dialog's `run` action would only return from the lambda, and an `EXPECT` would lose the path of nested dialogs unless it were repeated at every call.

So I put the clicking into `click_named` and the typing into `type_named`, two small members of the fixture. Clicks happen in three places: the boxes of `first`, the buttons that act in place and the buttons that open a further dialog. With one function for all three, none of them can drop the result again. Each helper makes the pause itself, so the timing between clicks stays as it is.

For a click, the state is compared only when `kind_of` says the item is a `check`. A push button holds no value, so for `"..."` or an in-place button the only thing to tell is that it is missing. For a box, the reading before and after must differ. If a box reads "0" and ignores the click, the present code says nothing, whereas the new code reports that it kept "0" when clicked.

For typing I compare with the text itself rather than with the old value. `type_into` replaces the whole field, so the right outcome is known exactly. Take a field that should receive "2" but accepts no input and shows nothing. Today it passes unnoticed. With the check, the fault gives the text typed and the empty value shown. I call `pump` before reading, as `change_page` does, so that waiting messages are handled first.

I check directly after each step and not again just before OK. A later change in the same dialog may legitimately refill or reset another field, and I have no ground in this code to call that a fault. The direct check answers the narrower question of whether the step took. Whether the value survives is what the reopening comparison is for.

A button that should open a dialog but is missing will now give two faults. The first says there is no item to click, and the second is the existing "opened no dialog" fault with the longer path. I think that is right, because the first names the cause and the second the consequence. Suppressing the second would need a result passed back through `press`, which is a plain `std::function<void()>`.

The failed opening has another effect that has to go. `walk_opened` adds a rule with `times` 1 before it presses, and the rule's lambda captures `opened`, `path` and the rest by reference. If the dialog never opens, the rule is never used up and outlives the call. It could then answer an unexpected dialog of the same template in a later row's walk, through references to objects that are gone.

I clear the rules in `walk_row`, once the row's dialog has been left and its editor closed. Clearing inside `walk_opened` looks closer to the cause, but that function calls itself from within a running rule, and dropping the rule list in the middle of that is not something I want to rely on. The end of `walk_row` is the outermost point, where no rule of this walk is still needed. `PropertyWalk::walk_dialog` already clears the rules after its own dialog, so no standing rule should depend on surviving this, though it is worth confirming that saving the screen sets up whatever it needs.

The checks should themselves be pinned, otherwise they could go quiet again. A new case makes an External command and walks dialog 171 with a step that clicks, types into and presses item 9999, once as an in-place button and once as an opener of the control chooser. Under the present lines the only fault would be "External ... 9999: opened no dialog 182". With the new lines there are five: three for clicking, one for typing and that same one. The case compares the whole list in order, so an extra or missing fault fails too.

The same case then reads the row again with a sound step and expects no faults, which shows that the failed steps do not disturb the dialog or the next walk. It does not prove directly that the leftover rule is gone, since the responder has no way to list its rules. The table of commands keeps its steps unchanged. They should all take, and if one does not, that is exactly what this check is meant to tell.

@@ -5,7 +5,8 @@
 // lets a user reach (the dialogs its buttons open walked alike) and leaves
 // with OK. The dialog opened again at once shows what it showed; so does it
 // once the screen is saved and opened again, and the page's rows read as
-// before.
+// before. A step that does not take (no such item, a box or a field left as
+// it was) is a fault as well: what was never set would read back alike.
 #include <filesystem>
 
 #include "platform/win32/dialogs.h"
@@ -227,6 +228,39 @@
     pump();
   }
 
+  // Item `id` of `d`, which a step names, clicked after a pause: a fault
+  // when the dialog has no such item, or when it is a box and the click
+  // left it as it was.
+  void click_named(HWND d, int id, const std::string& path, std::vector<std::string>& faults) {
+    HWND item = GetDlgItem(d, id);
+    const bool box = item && kind_of(item) == "check";
+    const std::string was = box ? read_item(item).value : "";
+    advance(1000);
+    if (!delvo_test::click_item(d, id)) {
+      faults.push_back(path + ": no item " + std::to_string(id) + " to click");
+      return;
+    }
+    pump();
+    if (box && read_item(item).value == was)
+      faults.push_back(path + ": box " + std::to_string(id) + " kept \"" + was + "\" when clicked");
+  }
+
+  // `text` typed over field `id` of `d`, which a step names, after a pause:
+  // a fault when the dialog has no such field or it shows another text then.
+  void type_named(HWND d, int id, const std::u16string& text, const std::string& path,
+                  std::vector<std::string>& faults) {
+    advance(1000);
+    if (!delvo_test::type_into(d, id, text)) {
+      faults.push_back(path + ": no item " + std::to_string(id) + " to type into");
+      return;
+    }
+    pump();
+    const std::string now = read_item(GetDlgItem(d, id)).value;
+    if (now != narrow(text))
+      faults.push_back(path + ": field " + std::to_string(id) + " shows \"" + now + "\" after \"" + narrow(text) +
+                       "\" was typed");
+  }
+
   // Walks the dialog that `press` opens as `step` says: every item changed
   // and the dialog left with OK when `change`, else read and cancelled.
   // What each dialog showed last goes into `shown` under `path`.
@@ -251,17 +285,17 @@
            if (change) {
              std::vector<int> held_here;
              for (const auto& [id, entry] : step.first) {
-               advance(1000);
                if (entry < 0) {
-                 delvo_test::click_item(d, id);
-               } else if (!delvo_test::choose_entry(d, id, entry)) {
-                 faults.push_back(path + ": no entry " + std::to_string(entry) + " in " + std::to_string(id));
+                 click_named(d, id, path, faults);
+               } else {
+                 advance(1000);
+                 if (!delvo_test::choose_entry(d, id, entry))
+                   faults.push_back(path + ": no entry " + std::to_string(entry) + " in " + std::to_string(id));
                }
                held_here.push_back(id);
              }
              for (const auto& [id, text] : step.typed) {
-               advance(1000);
-               delvo_test::type_into(d, id, text);
+               type_named(d, id, text, path, faults);
                held_here.push_back(id);
              }
              const std::vector<int> before = held;
@@ -271,19 +305,12 @@
            }
            for (const button_step& b : step.buttons) {
              if (!b.opens) {
-               if (change) {
-                 advance(1000);
-                 delvo_test::click_item(d, b.id);
-               }
+               if (change) click_named(d, b.id, path, faults);
                continue;
              }
              if (!change && !b.opens->holds_value) continue;
-             walk_opened(
-                 [&] {
-                   advance(1000);
-                   delvo_test::click_item(d, b.id);
-                 },
-                 *b.opens, change, path + " ... " + std::to_string(b.id), shown, faults);
+             walk_opened([&] { click_named(d, b.id, path, faults); }, *b.opens, change,
+                         path + " ... " + std::to_string(b.id), shown, faults);
            }
            if (step.holds_value) {
              shown_page items = read_page(d);
@@ -308,6 +335,9 @@
     const size_t mark = plat_responder_log().size();
     walk_opened([&] { press_row_more(row); }, step, change, step.name, shown, faults);
     leave_editor(row);
+    // A dialog that did not open leaves its rule unused, with references
+    // into a walk that is over: no later dialog may meet it.
+    plat_responder_clear_rules();
     const std::vector<plat_ui_event> log = plat_responder_log();
     for (size_t k = mark; k < log.size(); ++k)
       if (log[k].kind == PLAT_UI_MESSAGE_BOX)
@@ -371,6 +401,41 @@
   }
   compare(set, read, faults);
   for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+// A step on an item the dialog does not have is told as a fault, whether it
+// clicks, types or presses, and the next walk of the row goes on as usual.
+TEST_F(CommandDialogWalk, AStepOnAnItemTheDialogLacksIsAFault) {
+  open_designer();
+  open_commands();
+  if (HasFatalFailure()) return;
+  advance(1000);
+  click_item(new_row);
+  advance(1000);
+  double_click_row(type_list, 0);
+  key_to_entry(0);
+  press_key(VK_RETURN);
+  ASSERT_EQ(list_entry(page_item(type_list), 0), u"External");
+  const int absent = 9999;
+  const dialog_step sound("External", 171);
+  const dialog_step lacking =
+      sound.clicking(absent).typing(absent, u"2").pressing(absent).pressing(absent, &chooser);
+  std::vector<std::string> faults;
+  shown_sheet set;
+  walk_row(0, lacking, true, set, faults);
+  const std::vector<std::string> expected = {
+      "External: no item 9999 to click",
+      "External: no item 9999 to type into",
+      "External: no item 9999 to click",
+      "External: no item 9999 to click",
+      "External ... 9999: opened no dialog 182",
+  };
+  EXPECT_EQ(faults, expected);
+  faults.clear();
+  shown_sheet again;
+  walk_row(0, sound, false, again, faults);
+  compare(set, again, faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 class CommandDialogRefusals : public CommandDialogWalk {
